When a program's signer verdict is already kept, `signerCache::trusted` should answer with little more than a lookup. Today a client with a settled verdict still pays for a deadline context that it has no use for, and the platform file names of the two admitted programs are worked out again on each lookup. Clients keep connecting for as long as the host runs, so this is the usual path. Make the kept answer cheap. Answers, the refusal of ended contexts and unknown names, the waiting limit and the order in which `prewarm` starts its checks must stay the same.

The cache exists so that the expensive signer check runs rarely and later clients reuse its result. Once a slot holds a verdict, `trusted` has very little left to decide: find the slot, confirm that the caller's context is still alive, and read one optional bool. The present code does noticeably more than that, and the extra work sits in two places, the start of `trusted` and `SlotFor`.

The first cost is the order of operations in `trusted`. `WithTimeout(ctx, bound_ + kSignerAnswerGrace)` runs before the slot's mutex is taken, so it runs before the code knows whether there is anything to wait for. A derived context has its own state, is tied to its parent's end and has a deadline on the clock, which probably means a timer registered and then cancelled. When `slot->verdict` is set, the function copies the verdict into `answer` and never uses that context.

The second cost is in `SlotFor`. It turns the file name into a `std::string` and then calls `platform::ExecutableName` for `kClientWindowImage` and, if that does not match, again for `kClientRequestImage`. Both inputs are compile-time constants, and the function's documented job is a fixed textual mapping from a base name to this platform's file name. The results therefore cannot differ between calls in one process, yet each lookup builds them again.

For the first cost, I take the slot's mutex in a short block right after the early refusal and return the verdict if one is kept. Only when there is none do I go on to create the wait context and lock again. Creating the context inside a single locked region would avoid the second lock, but it would run context and clock code while holding the mutex that the check's task and the end-of-context hook also need. The double lock falls only on callers who found no verdict, and those normally go on to wait for a whole check, so one more uncontended lock is negligible there.

Releasing the mutex between the two looks opens a gap in which a running check may finish. That is why the existing `if (slot->verdict)` test stays after the second lock: a caller who falls into the gap reads the fresh verdict instead of waiting. If the check ended in the gap without a verdict, `StartLocked` is called under the lock as it is now, so that caller starts another check. An atomic copy of the verdict would remove the lock from the quick path too, but it needs a new member in `Slot`, which lives in the header, and a brief lock around one read is cheap enough.

For the second cost, I keep both names in a small struct behind a function-local static, which is built on first use and is safe when several threads arrive together. I prefer that to a namespace-scope constant because it does not call into the platform code during static initialisation. The names are stored as `std::filesystem::path`, so `SlotFor` can compare the native text of `filename()` directly without the extra conversion to a string. A temporary path for the file name remains. Avoiding it would mean splitting the path by hand, and I do not think that is worth the risk of disagreeing with the library about trailing separators.

`prewarm` is not hot, but it has a comment saying that `SlotFor` never gives null there because both use the same constants. I let it take its names from the same stored pair, which keeps that argument true and leaves one place where the names are made. It still goes through the window program first and the request client second, and it joins the same text to `install_folder`. The description at the top of the file also needs to say that a kept answer is given without a deadline being set up.

Take a path that ends in the request client's file name, with a kept verdict of true and the default 30-second bound. Under the present lines, `SlotFor` makes the string for the file name and both platform names, `trusted` derives a context with a 32-second limit, and then it locks and returns true. Under the new lines, the file name is compared with the two stored names, the mutex is taken once, and true comes back with no context derived. A kept verdict of false takes the same short route and returns false.

Two cases must not move. A path whose file name is neither admitted name still gets a null slot and the answer false. A caller whose context has already ended still gets false even when the verdict is true, because the `ctx.Done()` test stays ahead of the new look at the verdict. The first caller for a slot also sees no change in its limit: it still derives a context of `bound_ + kSignerAnswerGrace` before it waits.

A test can pin the saving down without measuring time. It would give the caller a background context on a `Clock` that counts calls to `StartTimer`, let one check settle, and then ask again: the count should not rise on the second call, and the answer should be the same. Beside that, I would check that an ended context is refused after a verdict is kept. The existing expectations on unknown names and on retrying after an unfinished check should hold as they are, since none of those answers changes.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an admitted program's signer is trusted, running the verifier on a thread per
- * slot and keeping only final answers. A caller finds the slot by file name, starts a check if
- * none is running and waits for the slot's round to move on. The slot's mutex guards its state,
- * and the shared life context lets the destructor end the checks.
+ * slot and keeping only final answers. A caller finds the slot by file name. A kept answer is
+ * given at once, with no deadline set up; otherwise the caller starts a check if none is running
+ * and waits for the slot's round to move on. The slot's mutex guards its state, and the shared
+ * life context lets the destructor end the checks.
  */
 #include "client/runtime/clientauth/signer_cache.h"
 
@@ -11,6 +12,23 @@
 #include "client/runtime/platform/folders/known_folders.h"
 
 namespace vantora::host {
+
+namespace {
+
+// The admitted programs' file names on this platform, kept as paths so that a lookup compares
+// them without converting anything.
+struct AdmittedNames {
+  const std::filesystem::path window{platform::ExecutableName(kClientWindowImage)};
+  const std::filesystem::path request{platform::ExecutableName(kClientRequestImage)};
+};
+
+// The names depend on constants alone, so they are made once, on first use.
+const AdmittedNames& PlatformNames() {
+  static const AdmittedNames names{};
+  return names;
+}
+
+}  // namespace
 
 signerCache::signerCache(SignerVerifier verifier, SignerCacheOptions options)
     : verifier_(std::move(verifier)),
@@ -25,9 +43,11 @@
 
 signerCache::Slot* signerCache::SlotFor(const std::filesystem::path& admitted_path) {
   // Only the file name is looked at; the folder must have been judged by the caller.
-  const std::string name = admitted_path.filename().string();
-  if (name == platform::ExecutableName(kClientWindowImage)) return &client_;
-  if (name == platform::ExecutableName(kClientRequestImage)) return &core_;
+  const std::filesystem::path name = admitted_path.filename();
+  const AdmittedNames& names = PlatformNames();
+  // Each side is a single component, so the native texts can be compared as they stand.
+  if (name.native() == names.window.native()) return &client_;
+  if (name.native() == names.request.native()) return &core_;
   return nullptr;
 }
 
@@ -56,11 +76,19 @@
 bool signerCache::trusted(const Context& ctx, const std::filesystem::path& admitted_path) {
   Slot* slot = SlotFor(admitted_path);
   if (slot == nullptr || !verifier_ || ctx.Done()) return false;
+  {
+    // The usual case once a check has settled: a kept verdict never changes and needs no wait,
+    // so it is answered before a deadline is set up.
+    std::lock_guard lock(slot->cond.mutex());
+    if (slot->verdict) return *slot->verdict;
+  }
   // No caller waits much longer than one check may take, whatever the verifier does.
   ScopedContext wait = WithTimeout(ctx, bound_ + kSignerAnswerGrace);
   bool answer = false;
   {
     std::unique_lock lock(slot->cond.mutex());
+    // Looked at again: a running check may have ended while the mutex was free. The context is
+    // made outside the mutex because its end takes that mutex to wake the waiters.
     if (slot->verdict) {
       answer = *slot->verdict;
     } else {
@@ -80,9 +108,10 @@
 
 void signerCache::prewarm(const std::filesystem::path& install_folder) {
   if (!verifier_) return;
-  for (std::string_view image : {kClientWindowImage, kClientRequestImage}) {
-    const std::filesystem::path path = install_folder / platform::ExecutableName(image);
-    // Never null here, as the names come from the same constants SlotFor compares with.
+  const AdmittedNames& names = PlatformNames();
+  for (const std::filesystem::path* name : {&names.window, &names.request}) {
+    const std::filesystem::path path = install_folder / *name;
+    // Never null here, as these are the very names SlotFor compares with.
     Slot* slot = SlotFor(path);
     std::lock_guard lock(slot->cond.mutex());
     StartLocked(*slot, path);
